A `TFastPadSearch` object can be asked to search more than once, but state from the earlier search spoils the later one. `OnFinish` never runs again once it has run, progress totals still include the earlier search's numbers, and an earlier search that is still running is not told to stop. An object that made its own device families also keeps using them after installed ones become available.

A repeated `Search` should end the earlier search without reporting its finish, count progress from zero, use the installed families when there are any, and report its own finish once. Results of a first search must not change.

`Search` is written as if it may be called repeatedly: the comment above the creation of `FOwnFamilies` speaks of later `Search` calls on the same object. Apart from that set of families, though, nothing in the function prepares for a second call. It works out the kinds, fills a request, assigns a new thread to each slot and starts the threads. Whatever the earlier search left behind stays in place.

The clearest failure is the finish report. `FinishCheck` returns early when `FFinishReported.exchange(true)` gives true, and `Search` never sets that flag back to false. Suppose a first search ends and runs `OnFinish`. A second search then makes its threads, they all end, each runs the check, and the last finds the flag already true. A caller that waits for the event waits forever. The same happens when the second search makes no thread at all, because the direct call to `FinishCheck` meets the same flag.

Progress has a similar leftover. `ProgressForwarder` stores a maximum and a position per slot, and the report is the sum over the slots. Say the first search ends with slot 0 at 10 of 10 and slot 2 at 5 of 5, and in the second search slot 2 first reports 1 of 5. Today the caller gets `OnProgress(15, 11)`, which looks nearly complete although the new search has barely begun. If the second search has no thread in slot 0, those 10 units stay in the total until the end. With cleared counters the same report is `OnProgress(5, 1)`.

The threads are the third leftover. Assigning the result of `MakeSearch` to `FThreads[slot]` destroys the thread that was there. Nothing asks it to stop first, so its destructor probably waits for the whole of the old search in that slot before the next family is even asked. The destructor of `TFastPadSearch` already has the right sequence: stop all threads, wait for all, then free them in reverse slot order. A new search needs that same sequence before it touches any slot, so I move the freeing loop into a small helper that both places use.

Order matters here. The counters can be cleared safely only after `Wait` has returned, because an old thread may still report progress while it is stopping and would write old values back. Once the old threads have ended and are freed, nothing else calls the forwarder, and zeroing both arrays is enough. The alternative is to skip empty slots when summing, but that would not help a slot which has a thread in both searches and has not reported yet in the second.

The finish flag needs two steps. If I only set it to false, stopping an unfinished search could make its last thread run `OnFinish`, and the caller would take that for the end of the search it has just asked for. So I set `FFinishReported` to true before stopping the old threads, which keeps a replaced search silent, and set it to false only when the new threads are in their slots and none has started. From then on the only threads that can reach `FinishCheck` belong to the new search. A device that the old search finds while it is stopping still goes to `OnDeviceFound`. I accept that, since it is a real device and still passes the kind filter.

I also want the new threads collected in a local array and moved into `FThreads` once every family has answered. Today, if the third family throws from `MakeSearch`, the first two slots hold threads that are made but never started. With repeated searches this becomes more awkward, because the next `Search` would stop and wait for threads that never ran. With the local array, a throw leaves the slots empty, the exception reaches the caller as before, and the next call begins normally.

The choice of families has a smaller fault of the same sort. The present expression prefers `FOwnFamilies` whenever it exists. An object that searched before any globals were installed therefore keeps its own set for good, even when `globFamilies` is available at the next call. I turn the preference around: installed families first, the own set otherwise. For a first search the result is identical, because the own set is made only when there are no installed families. The own set is still made once and kept for later use.

A first search should behave as it does now. The slots are empty, so I skip `StopSearch` and `Wait` entirely, which also avoids writing the exiting line of `Wait` to the log for nothing. Clearing counters that are already zero changes nothing, and the flag is false again before any thread starts. With no thread at all, the finish is still reported at once.

One restriction deserves a comment in the code. `Search` now waits for the old threads, so it must not be called from an event of a search whose threads are still running: that thread would be waiting for itself. This is probably no new limit, since replacing a thread from its own event already means destroying it while it runs. I know of callers that use a local `search` object and of a wizard that keeps its object as the member `FSearch`; the member is the likelier one to be used again.

Everything fits in this source file. The helpers work on the arrays the class already has, so the class needs no new member or method. I considered forbidding a second call instead, but the reuse of `FOwnFamilies` shows that repeated calls are intended, and the restart needs little beyond what the destructor does.

Tests should run two searches on one object with fake families. They should check that `OnFinish` runs once for each completed search, also when the second makes no thread, and that the second search's first progress report holds only its own numbers. A third case should start a search that ends only when stopped, call `Search` again, and expect the old thread to be stopped and a single finish report. A family that throws on the first call and works on the second would cover the empty slots.

@@ -1,8 +1,9 @@
 /*
  * Runs one search thread for each device family at once, in four fixed slots. Each found device is
  * checked against the kind filter, the slots' progress is summed into a single report and the
- * finish is reported once. The callbacks capture the search object, so the destructor stops and
- * waits for every thread before freeing them.
+ * finish is reported once for each search. The callbacks capture the search object, so the
+ * destructor stops and waits for every thread before freeing them. A repeated Search does the same
+ * with the threads of the search before it and starts with cleared progress.
  */
 #include "driver/FastPadSearch.h"
 
@@ -29,6 +30,24 @@
 // Which family's thread runs in which progress slot, and the name its wait logs.
 constexpr const char* kSlotNames[4] = {"ComEnumerator", "WintabSearch", "HIDSearch", "PvPadComSearch"};
 
+using TSearchThreads = std::array<std::unique_ptr<TSmartSyncThread>, 4>;
+
+// Whether any slot holds a thread, running or ended.
+bool AnyThread(const TSearchThreads& threads) {
+  for (const auto& thread : threads)
+    if (thread) return true;
+  return false;
+}
+
+// Frees the threads in reverse slot order; the caller has waited for all of them.
+void FreeThreads(TSearchThreads& threads) {
+  for (size_t i = threads.size(); i-- > 0;) threads[i].reset();
+}
+
+void ClearProgress(std::array<std::atomic<int32_t>, 4>& values) {
+  for (auto& value : values) value = 0;
+}
+
 }  // namespace
 
 TFastPadSearch::TFastPadSearch(bool synchronizeCallback, TSerialPortTypeSet serialPortTypes)
@@ -40,8 +59,7 @@
   StopSearch();
   Wait();
   Log("TFastPadSearch terminated");
-  // Threads are freed in reverse slot order, after all have ended.
-  for (size_t i = FThreads.size(); i-- > 0;) FThreads[i].reset();
+  FreeThreads(FThreads);
 }
 
 TSmartSyncThread* TFastPadSearch::SerialSearch() const {
@@ -58,7 +76,19 @@
   thread.OnFinish = [this] { FinishCheck(); };
 }
 
+// Ends an earlier search of this object first and waits for its threads, so it must not be called
+// from an event of a search whose threads still run.
 void TFastPadSearch::Search(TDeviceKindSet deviceKinds) {
+  // Marked as reported while the earlier search is stopped: a search cut short here stays silent.
+  FFinishReported = true;
+  if (AnyThread(FThreads)) {
+    StopSearch();
+    Wait();
+    FreeThreads(FThreads);
+  }
+  // Cleared only now, since a stopping thread may still report progress.
+  ClearProgress(FMaxProgress);
+  ClearProgress(FProgress);
   const TDeviceKindSet allowed = AllowedKinds();
   // Example: kinds {1, 2} with allowed {2, 3} gives {2}; kinds {1} with allowed {2} gives an empty
   // set, which becomes {dkNoDevice}.
@@ -72,33 +102,38 @@
   request.EnableWintabDevices = EnableWintabDevices;
   request.EnableTabletPC = EnableTabletPC;
   DriverGlobals* g = InstalledGlobals();
-  // Made once and reused by later Search calls on this object.
-  if ((!g || !g->globFamilies) && !FOwnFamilies) FOwnFamilies = MakeDeviceFamilies();
-  const TDeviceFamilies& families = FOwnFamilies ? *FOwnFamilies : *g->globFamilies;
+  // The installed families serve the search. Without them the object uses its own set, made once
+  // and reused by later Search calls.
+  const bool installed = g && g->globFamilies;
+  if (!installed && !FOwnFamilies) FOwnFamilies = MakeDeviceFamilies();
+  const TDeviceFamilies& families = installed ? *g->globFamilies : *FOwnFamilies;
+  // Collected here first, so a family that throws leaves the slots empty and not with threads that
+  // never start.
+  TSearchThreads made;
   for (const auto& [slot, family] : kSearchFamilies) {
     TDeviceFamily& f = families.Of(family);
     // A family may make no thread; its slot then stays null and is skipped everywhere.
-    FThreads[slot] = f.MakeSearch(request);
-    if (FThreads[slot]) Connect(*FThreads[slot], slot);
+    made[slot] = f.MakeSearch(request);
+    if (made[slot]) Connect(*made[slot], slot);
   }
-  bool any = false;
+  FThreads = std::move(made);
+  // From here on only this search's threads can run the finish check.
+  FFinishReported = false;
   // Every thread is made before any starts, so a thread that ends early cannot find the other
   // slots still empty and report the finish too soon.
   for (auto& thread : FThreads)
-    if (thread) {
-      thread->Start();
-      any = true;
-    }
+    if (thread) thread->Start();
   // With no thread at all the finish is reported at once.
-  if (!any) FinishCheck();
+  if (!AnyThread(FThreads)) FinishCheck();
 }
 
 void TFastPadSearch::DeviceFilter(const TDeviceParams& params, int32_t errorCode) {
   if (SearchKindAllowed(params.Kind) && OnDeviceFound) OnDeviceFound(params, errorCode);
 }
 
-// Example: slot 0 at 4 of 10 and slot 2 at 5 of 5 give OnProgress(15, 9). The sums are read
-// without a lock, so concurrent updates may mix.
+// Example: slot 0 at 4 of 10 and slot 2 at 5 of 5 give OnProgress(15, 9). A slot that has not
+// reported in this search counts as 0 of 0. The sums are read without a lock, so concurrent
+// updates may mix.
 void TFastPadSearch::ProgressForwarder(TSearchSlot slot, int32_t max, int32_t position) {
   FMaxProgress[slot] = max;
   FProgress[slot] = position;
@@ -118,7 +153,8 @@
 }
 
 void TFastPadSearch::FinishCheck() {
-  // Threads that end together each run the check; OnFinish runs once.
+  // Threads that end together each run the check; OnFinish runs once for each search, and not for
+  // one that a new Search cuts short.
   if (!Finished() || !OnFinish || FFinishReported.exchange(true)) return;
   Log("TFastPadSearch.Execute: running OnFinish");
   OnFinish();
